The generator's tests judge each problem by its data alone. The kind a problem is labelled with is never compared with the kind its place in the sheet calls for, and `Plan`, `Solutions` and `KeepsRules` are never tested directly. A wrong label, or a rule check that accepts a bad problem, could therefore go unnoticed. Please have the tests check the case and kind labels of generated problems, the plan of a sheet with each kind's count of triangles, and `KeepsRules` on hand-set problems that keep the rules or break one of them.

The promise the tests hold for each problem has three fields: `kase`, `count` and `acute`. `Promised` fills them by arithmetic on the running number `lla`, taking the count from `std::array{2, 1, 0}[lla % 3]` and the acute flag from `lla % 6 < 4`. `Broken` then derives the case from the data with `CaseOf(data)` and compares the solved count with `promise.count`. All of this judges the numbers in the problem. None of it judges the labels `kase` and `kind` that the generator attaches to the problem.

Those labels are part of the interface. `Problem` carries a `kase` and a `kind`, and `Kind` separates `OneAcute` from `OneObtuse` and `NoneShort` from `NoneObtuse`. If the generator produced correct data under the wrong `kind`, the count and the angle would still match the promise and `Broken` would have nothing to object to. Code that reads `kind`, to explain a problem or to group problems, would then be misled.

The header also declares `Plan`, `Solutions` and `KeepsRules` as functions in their own right. `KeepsRules` matters most, because `Generate` probably relies on it to accept or reject candidates. Sheets that come out right only show that it never let through a bad problem that happened to be drawn. They do not show that it refuses a problem that breaks one particular rule.

I start with the promise, which gains a `kind` field. I could compute the kind from `lla % 6` with more arithmetic, but two expressions plus a third for the kind would be hard to read and easy to get wrong. LLA has a cycle of exactly six, so a table of six `Promise` entries states it plainly: two, one and none with an acute angle, then two with an acute angle again, then one and none with an angle of 90° or more.

The table has to give the same counts and flags as the arithmetic it replaces. For `lla` equal to 4, the present lines give `4 % 3 == 1`, hence a count of 1, and `4 % 6 < 4` is false, hence not acute. The table's fifth entry is `Kind::OneObtuse`, 1, false. For `lla` equal to 3, the present lines give a count of 2 and acute, and the fourth entry is `Kind::Two`, 2, true. The other four positions agree in the same way, so no existing expectation is loosened.

I do not build the promise by calling `Plan`, although that would be shorter. The tests would then compare the generator with itself, and a mistake in the plan would pass on both sides. A table written out by hand keeps the expectation independent, and it also gives the direct test of `Plan` something real to compare against.

In `Broken`, the label comparison goes right after the `CaseOf` comparison. If the data has the wrong case, that more basic reason is still reported first. If the data has the right case but the label differs, the new reason says so. For instance, an LLA problem with A = 120, a = 20 and b = 12 has one triangle and an obtuse angle. Labelled `OneAcute` at the fifth LLA place, it passes the case, count and angle comparisons today, whereas the new comparison stops it.

The sheet test also asks `KeepsRules` about each generated problem, after the independent check has passed. That order is deliberate, because `Broken` gives a precise reason while `KeepsRules` only answers yes or no. Once `Broken` is empty, a refusal by `KeepsRules` means that the two readings of the rules disagree, and the message names the seed, the problem and its data so that the problem can be reproduced.

The plan gets its own data-driven test. It compares each planned case and kind with the promise and checks that `Solutions` gives the promised count for that kind. The rows include a sheet shorter than the list of cases and a sheet of 13 LLA problems, which goes through the table twice and starts a third time. They also include a list where LLA alternates with other cases, so that the turn has to be counted among the LLA problems and not by position in the sheet.

The test of `KeepsRules` needs problems that break exactly one rule where possible, since otherwise a refusal says little about which rule works. Sides 1, 2 and 2 make a healthy triangle whose smallest angle is about 29°, so only the minimum side of 2 is broken. Sides 41, 40 and 40 break only the maximum side. Two sides of 10 around an angle of 151° leave two angles of 14.5°, so only the maximum given angle is broken, while 150° is accepted.

The limits on solved values deserve pairs close to the boundary. Sides 2, 11 and 11 have a smallest angle of about 10.4° and are kept, while 2, 12 and 12 give about 9.6° and are refused. Two sides of 40 around 97° give a third side of about 59.9, and around 98° they give about 60.4, so the limit of 60 falls between them. In a problem that has a triangle, a given angle below 10° would break the solved-angle rule as well, so it could not isolate the range check there and I leave it out.

For LLA, A = 50 with a = 31 and b = 40 has a height of about 30.64, so a lies well within 5 % of it. Both triangles are otherwise acceptable, which leaves the height margin as the only reason to refuse. For the other margin I take a = 40 and b = 39, because a side just below the other one produces a second triangle with a very small angle. With a just above b there is one triangle, its third side is about 51.7, and only the margin fails. I avoid differences of exactly 5 %, where the outcome would depend on how the product is rounded.

Wrong labels also belong in this test, but only those the declaration covers. It says that `KeepsRules` checks the case and the count of triangles, so a 3, 4, 5 triangle labelled LAL must be refused, and so must LLA data with two triangles labelled `OneAcute`. It does not say that `OneAcute` data labelled `OneObtuse` is refused, so I do not assert that for the function. The comparison in `Broken` covers that mistake for generated sheets.

The hand-set problems travel through a test data column, so `Problem` needs the same metatype declaration that `Request` has. Small lambdas build the three-side, two-side and LLA problems, which keeps each row down to the numbers that matter. The opening comment lists what the tests cover, so it has to mention the plan and the generator's own check as well. Nothing in the program itself changes, because these checks follow from the rules its header already states.

@@ -1,7 +1,8 @@
 // The generator of fresh problems: over 100 seeds a sheet, each problem with
 // the triangles its kind promises and every rule of a problem a teacher would
 // set, checked here apart from the generator's own checks; more versions keep
-// the earlier ones; the limits of a request; the bounded draws.
+// the earlier ones; the plan of a sheet; the generator's own check, against
+// problems set by hand; the limits of a request; the bounded draws.
 #include "general.h"
 #include "generator.h"
 
@@ -27,12 +28,25 @@
 }
 
 // What problem `index` of every version must be, from the cases in turn:
-// its case, its count of triangles, and for LLA whether its angle is acute.
+// its case, its kind, its count of triangles, and for LLA whether its angle is
+// acute.
 struct Promise {
     TriangleCase kase;
+    Kind kind;
     int count;
     bool acute;
 };
+
+// The LLA problems in turn: two, one, none; every other one of one or none
+// with an angle of 90° or more.
+constexpr std::array<Promise, 6> kLlaTurn{{
+    {TriangleCase::LLA, Kind::Two, 2, true},
+    {TriangleCase::LLA, Kind::OneAcute, 1, true},
+    {TriangleCase::LLA, Kind::NoneShort, 0, true},
+    {TriangleCase::LLA, Kind::Two, 2, true},
+    {TriangleCase::LLA, Kind::OneObtuse, 1, false},
+    {TriangleCase::LLA, Kind::NoneObtuse, 0, false},
+}};
 
 std::vector<Promise> Promised(const std::vector<TriangleCase> &cases, int count)
 {
@@ -41,11 +55,10 @@
     for (int i = 0; i < count; ++i) {
         const TriangleCase kase = cases[std::size_t(i) % cases.size()];
         if (kase != TriangleCase::LLA) {
-            promised.push_back({kase, 1, true});
+            promised.push_back({kase, Kind::One, 1, true});
             continue;
         }
-        // Two, one, none; every other one of one or none with an angle of 90° or more.
-        promised.push_back({kase, std::array{2, 1, 0}[lla % 3], lla % 6 < 4});
+        promised.push_back(kLlaTurn[std::size_t(lla) % kLlaTurn.size()]);
         ++lla;
     }
     return promised;
@@ -79,6 +92,8 @@
     }
     if (CaseOf(data) != promise.kase)
         return "another case than planned";
+    if (problem.kase != promise.kase || problem.kind != promise.kind)
+        return "labelled with another case or kind than planned";
     const TriangleSolution solution = SolveTriangle(data);
     if (solution.count != promise.count)
         return QStringLiteral("%1 triangles, %2 promised").arg(solution.count).arg(promise.count);
@@ -148,6 +163,7 @@
 
 Q_DECLARE_METATYPE(std::vector<TriangleCase>)
 Q_DECLARE_METATYPE(Request)
+Q_DECLARE_METATYPE(Problem)
 
 class TestGenerator : public QObject {
     Q_OBJECT
@@ -190,6 +206,9 @@
                     const QString broken = Broken(problem, promised[std::size_t(i)], keys);
                     QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, problem %2 (%3): %4")
                                                               .arg(seed).arg(i + 1).arg(Describe(problem), broken)));
+                    QVERIFY2(KeepsRules(problem),
+                             qPrintable(QStringLiteral("seed %1, problem %2 (%3): refused by the generator's own check")
+                                            .arg(seed).arg(i + 1).arg(Describe(problem))));
                     letters[problem.kase].insert(Letters(problem));
                     orders[problem.kase].insert(Order(problem));
                     if (problem.kase == TriangleCase::LLL) {
@@ -218,6 +237,86 @@
         }
         // Three sides in any order, not mostly a ≤ b ≤ c.
         QVERIFY(ascending < threeSides / 3 + 1);
+    }
+
+    // The plan of a sheet: the cases in turn, LLA's kinds in turn among the
+    // LLA problems only, each kind with its count of triangles.
+    void plan_data()
+    {
+        QTest::addColumn<std::vector<TriangleCase>>("cases");
+        QTest::addColumn<int>("count");
+        const std::vector<TriangleCase> all(kAllCases.begin(), kAllCases.end());
+        QTest::newRow("fewer problems than cases") << all << 3;
+        QTest::newRow("all five, six rounds") << all << 30;
+        QTest::newRow("LLA, two turns and one more") << std::vector{TriangleCase::LLA} << 13;
+        QTest::newRow("LLA among others")
+            << std::vector{TriangleCase::LLL, TriangleCase::LLA, TriangleCase::LAA, TriangleCase::LLA} << 26;
+    }
+
+    void plan()
+    {
+        QFETCH(std::vector<TriangleCase>, cases);
+        QFETCH(int, count);
+        const std::vector<Promise> promised = Promised(cases, count);
+        const std::vector<Planned> planned = Plan(cases, count);
+        QCOMPARE(planned.size(), promised.size());
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            QCOMPARE(int(planned[i].kase), int(promised[i].kase));
+            QCOMPARE(int(planned[i].kind), int(promised[i].kind));
+            QCOMPARE(Solutions(planned[i].kind), promised[i].count);
+        }
+    }
+
+    // The generator's own check on problems set by hand: one of every kind
+    // kept, and one refused for each rule, the other rules kept.
+    void keepsRules_data()
+    {
+        QTest::addColumn<Problem>("problem");
+        QTest::addColumn<bool>("kept");
+        const auto lll = [](int a, int b, int c) {
+            return Problem{TriangleCase::LLL, Kind::One,
+                           {{{TrianglePart::a, a}, {TrianglePart::b, b}, {TrianglePart::c, c}}}};
+        };
+        const auto lal = [](int b, int angle, int c) {
+            return Problem{TriangleCase::LAL, Kind::One,
+                           {{{TrianglePart::b, b}, {TrianglePart::A, angle}, {TrianglePart::c, c}}}};
+        };
+        // x opposite the angle, y the other side.
+        const auto lla = [](Kind kind, int angle, int x, int y) {
+            return Problem{TriangleCase::LLA, kind,
+                           {{{TrianglePart::A, angle}, {TrianglePart::a, x}, {TrianglePart::b, y}}}};
+        };
+        Problem mislabelled = lll(3, 4, 5);
+        mislabelled.kase = TriangleCase::LAL;
+
+        QTest::newRow("longest sides") << lll(40, 40, 40) << true;
+        QTest::newRow("widest angle") << lal(10, 150, 10) << true;
+        QTest::newRow("smallest angle 10.4°") << lll(2, 11, 11) << true;
+        QTest::newRow("third side 59.9") << lal(40, 97, 40) << true;
+        QTest::newRow("two") << lla(Kind::Two, 30, 12, 20) << true;
+        QTest::newRow("one, acute") << lla(Kind::OneAcute, 30, 20, 12) << true;
+        QTest::newRow("one, right") << lla(Kind::OneObtuse, 90, 20, 12) << true;
+        QTest::newRow("one, obtuse") << lla(Kind::OneObtuse, 120, 20, 12) << true;
+        QTest::newRow("none, short") << lla(Kind::NoneShort, 30, 8, 20) << true;
+        QTest::newRow("none, obtuse") << lla(Kind::NoneObtuse, 120, 12, 20) << true;
+
+        QTest::newRow("a side of 1") << lll(1, 2, 2) << false;
+        QTest::newRow("a side of 41") << lll(41, 40, 40) << false;
+        QTest::newRow("an angle of 151°") << lal(10, 151, 10) << false;
+        QTest::newRow("smallest angle 9.6°") << lll(2, 12, 12) << false;
+        QTest::newRow("third side 60.4") << lal(40, 98, 40) << false;
+        QTest::newRow("sides that do not close") << lll(2, 3, 6) << false;
+        QTest::newRow("another case") << mislabelled << false;
+        QTest::newRow("two triangles for one") << lla(Kind::OneAcute, 30, 12, 20) << false;
+        QTest::newRow("near the height") << lla(Kind::Two, 50, 31, 40) << false;
+        QTest::newRow("near the other side") << lla(Kind::OneAcute, 50, 40, 39) << false;
+    }
+
+    void keepsRules()
+    {
+        QFETCH(Problem, problem);
+        QFETCH(bool, kept);
+        QCOMPARE(KeepsRules(problem), kept);
     }
 
     // More versions leave the first ones as they were, so a teacher who adds
